The command-line harness checks the result of split_command_line only by counting: no more than 256 words and no more than 255 characters in total. A splitter that cut a quoted word at its blank, kept its opening quote, lost a word or returned nothing would pass. The harness should also check the words themselves. They should be the ones that stand in the first 255 characters of the line, in order, each ending at its closing quote, at a blank or at the end of those characters. The Windows programs receive these words as their arguments, so wrong ones matter.

After calling split_command_line, the harness checks that words.size() is at most COMMAND_WORDS_MAX, sums the sizes of the words, and checks that the sum is at most COMMAND_LINE_SIZE - 1. Both are upper bounds, and nothing looks at what the words contain. An empty vector passes for any input, and so does a vector of wrong but short words. The Windows entry hands these words to a program's main, so a quoting mistake there changes an argument without the harness noticing.

Take the input 'a b' c, with the single quotes in the text. The right result is the two words "a b" and "c", which is 2 words and 4 characters. A splitter that ignored quotes would return three words, 'a and b' and c, which is 5 characters. Both results are far below 256 and 255, so the present checks accept either. Another input is a run of 300 letters a: the right result is one word of 255 letters, yet an empty result passes too.

The header of the entry point gives enough to check against. next_word skips blanks, runs a word opened by a double or single quote to the next same quote, runs any other word to the next blank, and moves the position past the word. split_command_line gives those words for the first 255 characters of the line and keeps at most 256. So I walk that prefix with next_word, check each word against the text it came from, and then require split_command_line to return the same list.

Comparing split_command_line with next_word alone would be too weak, because the split is probably built on next_word and both would then share a mistake. That is why words_in_place works out for itself where a word begins and what must end it. I also considered a complete second splitter in the harness, but it would have to decide how an opening quote with nothing after it counts. Checking the returned words in place avoids that decision and still catches a word that is shifted, shortened or run on.

For each word, the helper finds the first character that is not a blank, starting from the position before the call. If that character is a quote, the word starts one character later and the same quote must end it; otherwise a blank must. The word must match the text at its start and must not contain its own terminator. It must be followed by that terminator or by the end of the kept characters, which covers a quote that is never closed. For 'a b' c, the first word starts at index 1 and ends at index 4, where the closing quote stands. A returned 'a would fail there with "a split word is not where it starts".

When next_word reports no further word, I fail if the rest holds anything other than blanks and quotes, since such a character belongs to some word. The tolerance for quotes is deliberate: whether a lone quote at the very end makes an empty word still has to be checked in the splitter, and the harness should not settle it. If next_word does return an empty word there, the checks accept it. The loop also stops at COMMAND_WORDS_MAX words, so a position that fails to advance cannot hang the harness, and a position that ends up before the end of the word is reported as its own failure.

For the 300 letters, the prefix is 255 letters and the single word ends exactly at the end of the prefix, so the expected list has one word. An empty split now differs from it and fails with "other words than the line holds". The two existing bounds stay in front of the new comparison, so they keep their own messages when a limit is broken.

Besides the helper, the harness needs the vector header for the list it returns, and the opening comment has to state the stronger property. Useful seeds are a quoted word holding a blank, one kind of quote inside the other, a word directly after a closing quote, an unclosed quote, and a quoted word that crosses the 255th character. The last one pins down that the cut comes before the splitting, so the word simply ends at the cut.

@@ -3,9 +3,11 @@
 // through the entry point's word splitting. Properties: the launcher gets the quoted command as
 // its one argument, and the command mode starts exactly the original text (with a suffix right
 // after a program word without a dot), so no quote or backslash changes which program runs or
-// where an argument ends; the splitting keeps at most 256 words and 255 characters.
+// where an argument ends; the splitting keeps at most 256 words and the first 255 characters, and
+// gives the words that stand there, each up to its closing quote, a blank or the end.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/kerberos.h"
 #include "foundation/errors.h"
@@ -22,6 +24,37 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { tvlfuzz::property_failed("win_command_line", what); }
+
+// The words of a command line, taken one by one from the characters the entry point keeps. Each
+// must stand in the line as it is given: after the blanks and its opening quote, up to the next
+// same quote (the next blank for a word without one) or the end of the kept characters.
+std::vector<std::string> words_in_place(const std::string& line) {
+    const std::string kept = line.substr(0, COMMAND_LINE_SIZE - 1);
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (words.size() < COMMAND_WORDS_MAX) {
+        const size_t first = kept.find_first_not_of(' ', at);
+        std::string word;
+        if (!next_word(kept, &at, &word)) {
+            // Quotes with nothing in them are left to the splitter; anything else is a word.
+            if (kept.find_first_not_of(" \"'", first) != std::string::npos)
+                fail("a word left out");
+            break;
+        }
+        if (first == std::string::npos) fail("a word where only blanks are left");
+        const bool opened = kept[first] == '"' || kept[first] == '\'';
+        const char stop = opened ? kept[first] : ' ';
+        const size_t start = first + (opened ? 1 : 0);
+        const size_t end = start + word.size();
+        if (kept.compare(start, word.size(), word) != 0)
+            fail("a split word is not where it starts");
+        if (word.find(stop) != std::string::npos || (end < kept.size() && kept[end] != stop))
+            fail("a split word ends in another place");
+        if (at < end) fail("the splitting does not move past a word");
+        words.push_back(word);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -78,6 +111,7 @@
     size_t characters = 0;
     for (const std::string& w : words) characters += w.size();
     if (characters > COMMAND_LINE_SIZE - 1) fail("too many characters");
+    if (words != words_in_place(text)) fail("other words than the line holds");
     set_kerberos_ops(nullptr);
     return 0;
 }
